When a book file is refused as damaged, the message gives a reason such as "a stone count of 200" but not where in the file the problem lies. In a book with many openings, nobody can find the bad record or judge how much of the file before it is still sound.

The reason should say which opening is at fault and where its record starts, and for bad stones also which side they belong to. Truncated files and files with surplus bytes should give a position too. Which files are accepted must not change, and the present wording should stay at the front of each reason.

The reader already knows a good deal at the moment it refuses a file, and most of it is lost. ReadStones knows the stone count and its position in the list, and the loop in readAll knows the opening index i and the total n. The text in why carries almost none of this. A stone outside its frame is reported with its coordinates and the frame's limits, but not with its opening or its side.

The cause is that each level writes only what it sees locally. ReadStones serves both lists and is not told which one it is reading, so it cannot name the side. When ReadOpening fails, readAll returns false at once and passes why on unchanged, although i, n and the remaining byte count are all at hand there.

I let each level add its own part. ReadStones gets a side argument, "owner" or "opponent", used only in the text of a failure. ReadOpening passes the matching name for each list. After a failed ReadOpening, readAll appends the opening's number, the total and the offset at which the record starts. The facts run from the detail to the place, and the present wording stays at the front, so a search for it still matches.

Take a file announcing 2 openings, the first with 5 stones in all. The opening count takes 4 bytes and the first record 21 plus 10, so the second record starts at offset 35. Suppose its second owner stone of 4 is at 9,4 in a frame with limits 8,8. Today the reason is "a stone at 9,4 outside its frame [8,8]". With the new lines it continues with ", owner's stone 2 of 4, opening 2 of 2, which starts at byte offset 35", which is enough to find the record in a hex viewer.

Truncated stone lists deserve a little more, because the announced count and the room left explain the failure together. If an owner list announces 10 stones and 7 bytes remain, the present text is only "the stones are cut off". The new text goes on with "owner's stones, 10 announced and bytes left for 3" before the opening's place. The 3 is integer division of 7 by 2, so a trailing half stone is not counted. I say "bytes left for" rather than "present", because a wrong count in the middle of a file would find bytes of later openings there.

Once the opening count is read, two failures are detected in readAll itself. If fewer bytes remain than OpeningRecordHead, the message gives the announced total and how many openings were read, yet up to 20 bytes may still follow. I add that number and its offset, so an end exactly on a record boundary, with 0 bytes left, can be told from an end inside a record. The message for surplus bytes gets the offset at which they begin. With 3 bytes after a single 31-byte record, they start at offset 35.

The offset can be computed as bytes.size() minus in.Remaining(), since the reader is constructed over exactly those bytes. It has to be taken before ReadOpening runs, because a failed read leaves the reader somewhere inside the record. I considered giving the exact byte of the fault, but the reader stands at different distances from it depending on the failure: four bytes past a bad count, two past a bad stone. The record's start is well defined in all those cases, and the stone's number leads the rest of the way. A position accessor on BookReader would also work, but it would widen the class's interface for something one subtraction gives.

Openings are numbered from 1, as a person counts them, while the offset is counted from 0, as hex viewers show it. The text says "byte offset" to make that clear. Adding 1 to the index cannot overflow, because i is always below n, which is itself an int32 value. The offset is printed with %zu because it is a std::size_t.

None of the conditions change, so the same files load and the same files are refused. OpeningBooks::Load only asks whether LoadError is empty, which longer text does not affect. ReadOpening is public and static, so code calling it directly gets the side in why, but no opening number, since it reads a single record and has no total. A test that compares a whole reason for equality would notice the longer text; whether one does still has to be checked.

A test should build a file of two openings whose second record has a bad stone, then check the side, the stone's number, "opening 2 of 2" and the offset. A second case should put the fault in the opponent's list, so that swapped names are caught. Two more should pin down the offset for a file that ends inside a record head and for one with surplus bytes. Each should also check that the old wording still begins the reason and that the book stays empty.

@@ -3,7 +3,9 @@
  * the Put helpers and replaces the file in a single write; reading walks the bytes with
  * BookReader, checking each count against the bytes left and each stone against its frame. A file
  * is accepted only when every announced opening reads and no byte is left over; otherwise it is
- * renamed aside or left in place with saving blocked, and the book stays empty.
+ * renamed aside or left in place with saving blocked, and the book stays empty. The reason given
+ * for a refusal ends with the place of the damage: the side for bad stones, then the opening and
+ * the offset of its record in the file.
  */
 #include "book/opening_book.h"
 
@@ -46,23 +48,36 @@
     return stone.X >= 0 && stone.Y >= 0 && stone.X <= f.MaxX && stone.Y <= f.MaxY;
 }
 
-bool ReadStones(BookReader& in, SideStones& moves, const OpeningFrame& f, std::string& why)
+// The end of a refusal's reason. Openings are numbered from 1, as people count them; the offset
+// is counted from 0, as hex viewers show it.
+std::string OpeningPlace(std::int32_t index, std::int32_t total, std::size_t start)
+{
+    return StrFormat(", opening %d of %d, which starts at byte offset %zu", int(index) + 1,
+        int(total), start);
+}
+
+// The side, "owner" or "opponent", only serves the reason of a failure.
+bool ReadStones(BookReader& in, SideStones& moves, const OpeningFrame& f, const char* side,
+    std::string& why)
 {
     std::int32_t count = 0;
     if (!in.ReadInt32(count)) {
-        why = "a stone count is cut off";
+        why = StrFormat("a stone count is cut off, %s's stones", side);
         return false;
     }
     // The count is read as signed, so a raw value beyond the int32 range comes out negative and is
     // refused here as well.
     if (count < 0 || count > MaxStonesPerSide) {
-        why = StrFormat("a stone count of %d", int(count));
+        why = StrFormat("a stone count of %d, %s's stones", int(count), side);
         return false;
     }
     // With the bytes checked in advance the reads in the loop cannot fail, so their results go
     // untested; count is at most 128, so the product cannot overflow.
     if (in.Remaining() < std::size_t(count) * 2) {
-        why = "the stones are cut off";
+        // Two bytes a stone; a trailing half stone is not counted.
+        why = StrFormat(
+            "the stones are cut off, %s's stones, %d announced and bytes left for %d", side,
+            int(count), int(in.Remaining() / 2));
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -71,7 +86,8 @@
         in.ReadInt8(stone.Y);
         if (!InFrame(stone, f)) {
             why = StrFormat(
-                "a stone at %d,%d outside its frame [%d,%d]", stone.X, stone.Y, f.MaxX, f.MaxY);
+                "a stone at %d,%d outside its frame [%d,%d], %s's stone %d of %d", stone.X,
+                stone.Y, f.MaxX, f.MaxY, side, i + 1, int(count));
             return false;
         }
         moves.Add(stone);
@@ -153,7 +169,8 @@
         why = "an opening is cut off";
         return false;
     }
-    return ReadStones(in, opening.ownerStones, f, why) && ReadStones(in, opening.opponentStones, f, why);
+    return ReadStones(in, opening.ownerStones, f, "owner", why)
+        && ReadStones(in, opening.opponentStones, f, "opponent", why);
 }
 
 std::string BookFileBytes(const OpeningBook& book)
@@ -221,18 +238,25 @@
         return false;
     }
     for (std::int32_t i = 0; i < n; ++i) {
+        // Taken before the record is read: a failed read leaves the reader somewhere inside it.
+        const std::size_t start = bytes.size() - in.Remaining();
         // The smallest record is the head alone: a count beyond the bytes left cannot be real.
         if (in.Remaining() < std::size_t(OpeningRecordHead)) {
-            why = StrFormat("%d openings announced, the file ends after %d", int(n), int(i));
+            why = StrFormat("%d openings announced, the file ends after %d, with %d bytes left "
+                            "from byte offset %zu",
+                int(n), int(i), int(in.Remaining()), start);
             return false;
         }
         BookOpening opening;
-        if (!ReadOpening(in, opening, why))
-            return false;
+        if (!ReadOpening(in, opening, why)) {
+            why += OpeningPlace(i, n, start);
+            return false;
+        }
         Add(std::move(opening));
     }
     if (in.Remaining() != 0) {
-        why = StrFormat("%d bytes after the last of %d openings", int(in.Remaining()), int(n));
+        why = StrFormat("%d bytes after the last of %d openings, from byte offset %zu",
+            int(in.Remaining()), int(n), bytes.size() - in.Remaining());
         return false;
     }
     return true;
